The comparison of ryl_perlin2DNoise with the plain noise says that it feeds infinities, but it relies on random bit patterns, which almost certainly never produce one. Negative zero is missed in the same way. Both infinities and both zeros should be compared for certain, as x and as y, so that a faster noise cannot go wrong there unnoticed. The million random inputs should stay as they are.

The loop draws a million inputs, and three quarters of them take at least one coordinate from anyFloat, which reinterprets 32 random bits as a float. The comment concludes that infinities and NaNs are fed too. That holds for NaNs, because about one bit pattern in 256 is a NaN. It does not hold for infinities, because only two of the 2^32 patterns are infinite. Each group of four iterations calls anyFloat four times, so there are a million such draws, and the chance that any of them is an infinity is about one in two thousand. Since random has the fixed seed 1, a miss is also the same miss on every run.

Negative zero has the same problem with a single pattern, 0x80000000. It matters here because the values are compared through bitsOf, which tells 0 from -0. Take x = -0.0f, y = 12.345f and seed 34. Under the present lines this input is compared only if the generator happens to produce it. With the new lines it is always compared, and a result of 0 where plain::perlin2DNoise gives -0 counts as a difference. Likewise, x = +infinity with y = -6.75f now always reaches both functions.

More iterations would be a poor remedy, since billions of draws would be needed before an infinity became likely. Mixing the rare values into anyFloat would shift the generator's sequence and change the existing inputs. I therefore leave the loop's draws in their order of x, y and seed, and run a small fixed grid after it. The grid pairs six values with each other: both infinities, both zeros, and the ordinary coordinates 12.345f and -6.75f. With two seeds that makes 72 comparisons, which cost next to nothing beside the million. The ordinary coordinates are there because an infinity in one coordinate could otherwise hide what a zero in the other does.

Both passes need the same comparison, so it moves into a lambda that the loop and the grid share. The rule for NaNs stays: two NaNs are equal whatever their bits. The infinities probably need it, because the fraction of an infinite coordinate has no useful value and the result is then likely NaN in both functions. I expect the two functions to agree on the grid, since agreement on such inputs is what the comment already promises, but that still has to be checked by running the test. The counter is shared too, so at most five differences are reported across both passes, while the final EXPECT_EQ covers the total.

The comment about i % 4 must stop claiming infinities and speak of NaNs only, and the grid needs a comment that says why chance is not enough. std::numeric_limits supplies the infinity, which requires the limits header. What the test must pin down is that each rare value appears as x and as y, and a full grid over one array guarantees that without a hand-written list of pairs.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -39,18 +40,27 @@
     std::uniform_real_distribution<float> inTheScenes(-300, 300);
     const auto anyFloat = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(random())); };
     int different = 0;
+    const auto compare = [&](float x, float y, int seed) {
+        const float value = ryl_perlin2DNoise(x, y, seed), expected = plain::perlin2DNoise(x, y, seed);
+        // Two NaNs count as equal whatever their bits; only the first five differences are
+        // reported, the count holds the rest.
+        if (bitsOf(value) == bitsOf(expected) || (std::isnan(value) && std::isnan(expected))) return;
+        if (++different <= 5) ADD_FAILURE() << x << ' ' << y << ' ' << seed << ": " << value << ", not " << expected;
+    };
     // i % 4 picks the quarter: 0 takes both coordinates in the scenes' range, 1 takes any bit
-    // pattern for y, 2 any for x, 3 any for both, so infinities and NaNs are fed too.
+    // pattern for y, 2 any for x, 3 any for both, so NaNs are fed too.
     for (int i = 0; i < 1'000'000; ++i) {
         const float x = i % 4 < 2 ? inTheScenes(random) : anyFloat();
         const float y = i % 4 % 2 == 0 ? inTheScenes(random) : anyFloat();
-        const int seed = static_cast<int>(random());
-        const float value = ryl_perlin2DNoise(x, y, seed), expected = plain::perlin2DNoise(x, y, seed);
-        // Two NaNs count as equal whatever their bits; only the first five differences are
-        // reported, the count holds the rest.
-        if (bitsOf(value) == bitsOf(expected) || (std::isnan(value) && std::isnan(expected))) continue;
-        if (++different <= 5) ADD_FAILURE() << x << ' ' << y << ' ' << seed << ": " << value << ", not " << expected;
+        compare(x, y, static_cast<int>(random()));
     }
+    // Each infinity and each zero is a single bit pattern of 2^32, which a million draws all but
+    // surely miss. So they are fed by name, with each other and with two ordinary coordinates.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    constexpr float RARE_AND_ORDINARY[] = {INF, -INF, 0.0f, -0.0f, 12.345f, -6.75f};
+    for (const float x : RARE_AND_ORDINARY)
+        for (const float y : RARE_AND_ORDINARY)
+            for (const int seed : {34, 303}) compare(x, y, seed);
     EXPECT_EQ(different, 0);
 }
 
